The page's request takes only the bare arguments of d2o-table. A command copied from a terminal or from documentation therefore fails with a usage error, because its prompt, its command name and the backslashes of its continued lines are read as arguments.

A pasted command should run as the same request typed by hand. This covers a leading `$`, the name d2o-table with or without a path, and lines continued with a backslash. When a usage error comes with a `>` redirection in the request, the message should say that the page writes no file and point to the downloads. Requests that run today must keep working.

The request reaches `run_page_request` as one string. `words_of` splits it at blanks, tabs and line ends, and the function then puts "d2o-table" in front of the words, so that the parser sees an ordinary `argv`. This works when the user types the arguments alone, which is the contract the header states. It does not work for the most natural thing to put into a page that mirrors a command, namely the command itself.

Take the input `$ d2o-table saturation-t 20 40 10`. Under the present lines the parser gets the words `d2o-table`, `$`, `d2o-table`, `saturation-t`, `20`, `40`, `10`. The first argument is a dollar sign and the second is the command's own name, neither of which is a table or an option of the command, so the result is almost certainly a usage error. With the new lines, the prompt and the pasted name go first and the name is then put back once, so the parser gets `d2o-table`, `saturation-t`, `20`, `40`, `10`. That is exactly what the bare request gives.

Continued lines are the second obstacle. In `--formulation compare \`, followed by a line end and `saturation-t 20 40 10`, the line end already separates words, but the backslash is not a blank and survives as a word of its own between `compare` and `saturation-t`. A shell removes the backslash together with the line end, so I do the same before the split, and the words become `--formulation`, `compare`, `saturation-t`, `20`, `40`, `10`.

I could instead add the backslash to `kBlanks`, which would be a single character. That would also break up a word that merely contains a backslash, and it would separate text that a shell joins when the continuation falls inside a word. A separate step, `join_continued_lines`, keeps the shell's meaning and leaves `words_of` as it is. It recognises the backslash before LF and also before CRLF, since text from a form can carry either line end. Any other backslash stays in its word and is left for the parser to judge.

The prompt and the name are dropped only at the start of the request. `drop_command_start` looks at the first word for `$`, then at the next remaining word for the command's name, and takes at most one of each. A later `d2o-table` is still an ordinary argument, for example as the operand of an option. Either part may be missing, so `$ saturation-t 20 40 10` and `d2o-table saturation-t 20 40 10` both work.

For the name I compare whatever follows the last slash with `kCommandName`. This accepts `./d2o-table` and `/usr/local/bin/d2o-table` without a list of known directories. It does not accept `d2o-tables` or `my-d2o-table`, because the whole last component has to match. A plain suffix test would accept the second of these, which is why I cut at the slash.

Requests that hold nothing but the pasted start need a moment's thought. With `d2o-table` alone, or `$` alone, the iterator reaches the end of the vector, everything is erased, and the name is inserted into an empty vector. The parser then sees the command with no arguments, the same as it sees for an empty request. Both iterator checks come before the dereference, so an empty request is safe as well.

A copied command also often ends in a redirection such as `> table.csv`, because the real command writes to standard output. The page cannot honour that, and the words `>` and `table.csv` reach the parser as surplus arguments. The parser probably answers with a message about the arguments, which does not tell the user what to do. `kNoFiles` already gives the right advice for `-o`, so I add a sibling message, `kNoRedirection`, with the same shape.

Silently dropping the redirection would be the other choice. I prefer to refuse it, because `-o` is a usage error on this page too, and a request that asks for a file should not seem to have produced one. The test is simply whether some word contains `>`. That covers `>table.csv` and `2>/dev/null` as well as a lone `>`, and no table name, option or number of the command contains that character.

The place of this test matters. I apply it only inside the branch without an invocation, and only when the status is `cli::kExitUsage`. The parser keeps the first say: a request for `--help` that happens to carry a `>` still shows the help text if the parser gives it with status 0, and a request the parser accepts still goes on. The exit status itself does not change, only the text in `table.usage`. If the request has another mistake besides the redirection, the user reads about the redirection first and about the other mistake on the next try.

For callers, the signature and `PageTable` stay as they are, and `web/module.cpp` passes its string as before. A request of bare arguments contains no continuation and begins with neither `$` nor the command's name, so it produces the same words as today. The difference appears for inputs that begin with a prompt or the name, contain a continuation, or fail to parse with a `>` among their words.

Tests should pin down that the prompted form, the form with a path and the continued form, with both LF and CRLF, write the same three outputs as the bare request. They should also check that `d2o-table` alone gives the same usage text as an empty request, and that `saturation-t 20 40 10 > t.csv` returns `cli::kExitUsage`, names `>` in its message and writes nothing. A last case with `--help` and a redirection would guard the condition on the status.

@@ -1,5 +1,6 @@
 #include "web/page_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,26 @@
 namespace web {
 namespace {
 
+constexpr std::string_view kCommandName = "d2o-table";
+
+// The text with its continued lines joined as a shell joins them: a backslash right before a
+// line end (LF or CRLF) goes away together with it. Any other backslash stays.
+std::string join_continued_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\\\n")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with("\\\r\n")) {
+      text.remove_prefix(3);
+    } else {
+      joined.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return joined;
+}
+
 // The words of the request, split at blanks, tabs and line ends.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -27,6 +48,30 @@
     start = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// Whether the word calls the command: its name, alone or at the end of a path.
+bool names_command(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  return word == kCommandName;
+}
+
+// Drops what a command line copied from a terminal has before its arguments: the prompt "$",
+// then the command's name. Either may be missing; later words are arguments whatever they say.
+void drop_command_start(std::vector<std::string>& words) {
+  auto first = words.begin();
+  if (first != words.end() && *first == "$") ++first;
+  if (first != words.end() && names_command(*first)) ++first;
+  words.erase(words.begin(), first);
+}
+
+// Whether the words hold a shell's output redirection ("> t.csv", ">t.csv", "2>/dev/null"): no
+// table, option or number of the command has a ">" in it.
+bool redirects_output(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find('>') != std::string::npos;
+  });
 }
 
 // The writers of the three formats, each on its own buffer, handed the same heading, rows and
@@ -73,11 +118,18 @@
     "d2o-table: the web page writes no file: -o is not available; download the CSV or JSON "
     "instead\n";
 
+// The same for a redirection left at the end of a pasted command.
+constexpr const char* kNoRedirection =
+    "d2o-table: the web page writes no file: > is not available; download the CSV or JSON "
+    "instead\n";
+
 }  // namespace
 
 PageTable run_page_request(std::string_view arguments, const PageOutputs& outputs) {
-  std::vector<std::string> words = words_of(arguments);
-  words.insert(words.begin(), "d2o-table");
+  // The arguments alone, or the whole command as copied from a terminal.
+  std::vector<std::string> words = words_of(join_continued_lines(arguments));
+  drop_command_start(words);
+  words.insert(words.begin(), std::string(kCommandName));
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
 
@@ -87,6 +139,10 @@
   table.usage = command.output + command.error;
   if (!command.invocation) {
     table.exit_status = command.exit_status;
+    // To the parser a redirection is only more arguments: the page says what to do instead.
+    if (table.exit_status == cli::kExitUsage && redirects_output(words)) {
+      table.usage = kNoRedirection;
+    }
     return table;
   }
   const cli::Invocation& invocation = *command.invocation;
